When the user confirms which further files of an older-format backup to restore, the choice updates the paths and the configured and exists flags of the restore side, but not the file sizes. A chosen file therefore goes into the restore with whatever size its entry held before, and a file left out keeps its old size. Please make the confirmed choice also carry the sizes that the backup recorded, with 0 for further files that are not chosen and for negative recorded values. Anything that weighs the restore by size then works from the current choice.

Set_CustFileInfoRest turns the user's choice into restore data in two passes. First it walks the entries from kSystemFiles + 1 to kRecordEntries, sets folder and name to a single space and sets configured and exists to false for FileSide::Restore. Then, if the selected slot is valid, it goes through the selected rows, splits each stored path into folder and name, and sets both flags to true. Neither pass touches st.work.size, although that table has a restore side indexed by the same entry numbers as the two flag tables.

So after a confirmed choice, the restore-side data is only partly in step with what the user picked. The paths and flags describe the new choice, while the sizes are left over from whatever wrote them last. The record already has what is needed: BackupRecord keeps FileSize with one value per entry, 1 to 18, next to the FileUse flags. The restore probably uses these sizes for its progress display. I still have to check that, but a size that disagrees with the flags beside it is wrong whoever reads it.

Take a record where further file 1 has a FileSize of 1200 and further file 2 has 3400. Suppose the restore side still holds a size of 500 in entry 9 and 0 in entry 10, and the user selects only file 2. Today entry 9 becomes blank and unconfigured but keeps its 500, and entry 10 becomes configured with a size of 0. With the new behaviour, entry 9 ends with 0 and entry 10 with 3400, so adding up the further entries gives exactly the size of the one chosen file.

It would be tempting to set the size only where a selected row is written. That would correct entry 10 in the example but leave the 500 in entry 9, and any code that sums the table without looking at configured would still count it. The first pass exists precisely so that an earlier choice cannot leak into this one, so the size has to be reset there as well. This also covers an invalid slot: the function returns after the first pass, and the further entries are then blank, flagged off and of size 0.

Another possibility is to store the size in each row of the model when the dialog is built. The Row type is declared in the header and describes what the dialog shows, and the dialog has no use for a size. The function already looks up the record to get the path, so reading the size from the same record at the same moment keeps the two together and leaves the model's interface alone.

With size added, clearing an entry and filling an entry each have to write the same five fields. I put the two operations into small file-local helpers, clearRestoreEntry and fillRestoreEntry, placed side by side in an unnamed namespace. That makes it easy to see that each field reset by one is set by the other, which is the very property that size lacks today. The function itself keeps its two passes, its slot check and its row number check in the same order.

The recorded size is a signed 32-bit number that comes from a saved record, so a damaged or hand-edited one could hold a negative value. If such a value were copied as it is, it would reduce any total it went into. A recorded -5 therefore becomes 0, while zero and positive values pass through unchanged. This happens in recordedSize, which also holds the step from further file number to entry number, because FileSize is indexed by kSystemFiles + k whereas CustName is indexed by k itself. Confusing the two indexes would give file 2 the size of a system file, so I want that step in one place with a comment.

SystemFileWork also has a share table next to size. I leave it alone, because its values are probably derived from the sizes when an operation starts, and filling it here would mean guessing at its scale. It still has to be checked that whatever computes it runs after the choice is confirmed. The backup side is not affected either, since both helpers index with FileSide::Restore. The folder, name and flag values come out as they do now, so the restore-side sizes are the one difference a caller can notice.

A test should fill the restore-side sizes of entries 9 to 18 with an arbitrary number, select one of two recorded files and confirm. It should then expect the recorded size in the chosen entry and 0 in the other nine. A second case should record a negative size and expect 0 with configured still true, so that an odd size does not drop the file from the restore. A third should call the function with no slot selected and expect 0 in those ten entries. Checking that entries 1 to 8 keep their sizes would pin the lower bound of the first pass.

@@ -3,11 +3,13 @@
  * marks the choice cancelled and builds one row for each further file k whose FileUse[kSystemFiles
  * + k] flag is set in the selected slot's record. select, selectAll and selectNone change only the
  * rows. ok() clears the cancel flag and hands the model to Set_CustFileInfoRest, which writes the
- * chosen paths into st.sysFiles and the restore flags.
+ * chosen paths into st.sysFiles and, on the restore side of st.work, the flags and the sizes the
+ * backup recorded. A further file that is not chosen has size 0 there.
  */
 #include "operations/cust_files_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "settings/state.h"
 #include "util/res.h"
@@ -15,6 +17,38 @@
 #include "util/text.h"
 
 namespace tess {
+
+namespace {
+
+// The size the backup recorded for further file k. FileSize is indexed by entry (kSystemFiles + k),
+// unlike CustName, which is indexed by k. A negative value in a damaged record counts as 0, so
+// that it never reduces a total.
+std::int32_t recordedSize(const BackupRecord& rec, int number) {
+    return std::max<std::int32_t>(rec.FileSize[static_cast<std::size_t>(kSystemFiles + number)], 0);
+}
+
+// Takes entry i out of the restore. Resets every field that fillRestoreEntry sets.
+void clearRestoreEntry(ProgramState& st, std::size_t i) {
+    st.sysFiles[i].folder = " ";
+    st.sysFiles[i].name = " ";
+    st.work.configured[FileSide::Restore][i] = false;
+    st.work.exists[FileSide::Restore][i] = false;
+    st.work.size[FileSide::Restore][i] = 0;
+}
+
+// Puts further file k of the record into entry kSystemFiles + k, with its stored path split into
+// folder and name.
+void fillRestoreEntry(ProgramState& st, const BackupRecord& rec, int number) {
+    const auto i = static_cast<std::size_t>(kSystemFiles + number);
+    const std::string& path = rec.CustName[static_cast<std::size_t>(number)];
+    st.sysFiles[i].folder = folderPart(path);
+    st.sysFiles[i].name = namePart(path);
+    st.work.configured[FileSide::Restore][i] = true;
+    st.work.exists[FileSide::Restore][i] = true;
+    st.work.size[FileSide::Restore][i] = recordedSize(rec, number);
+}
+
+}  // namespace
 
 // An invalid slot or an unused record leaves no rows, and the choice stays cancelled. CustNum is
 // clamped so the record's arrays are never indexed past kMaxFurtherFiles.
@@ -59,30 +93,18 @@
 }
 
 void Set_CustFileInfoRest(ProgramState& st, const CustFilesDialogModel& model) {
-    auto& w = st.work;
     // Every further entry from kSystemFiles + 1 up to kRecordEntries is first blanked (folder and
-    // name set to a single space) and flagged off. This keeps an unselected file out of the
-    // restore even if an earlier choice had included it.
-    for (int i = kSystemFiles + 1; i <= kRecordEntries; ++i) {
-        auto& f = st.sysFiles[static_cast<std::size_t>(i)];
-        f.folder = " ";
-        f.name = " ";
-        w.configured[FileSide::Restore][static_cast<std::size_t>(i)] = false;
-        w.exists[FileSide::Restore][static_cast<std::size_t>(i)] = false;
-    }
+    // name set to a single space, size to 0) and flagged off. This keeps an unselected file and
+    // its size out of the restore even if an earlier choice had included it.
+    for (int i = kSystemFiles + 1; i <= kRecordEntries; ++i)
+        clearRestoreEntry(st, static_cast<std::size_t>(i));
     const int slot = st.main.selectedSlot;
     if (slot < 1 || slot > kMaxSlots) return;
     const BackupRecord& rec = st.cat.records[static_cast<std::size_t>(slot)];
     for (const auto& row : model.rows()) {
-        // The row number is checked again here. Selected file k fills entry kSystemFiles + k, with
-        // its stored path split into folder and name.
+        // The row number is checked again here, before it is used as an index.
         if (!row.selected || row.number < 1 || row.number > kMaxFurtherFiles) continue;
-        const auto i = static_cast<std::size_t>(kSystemFiles + row.number);
-        const std::string& path = rec.CustName[static_cast<std::size_t>(row.number)];
-        st.sysFiles[i].folder = folderPart(path);
-        st.sysFiles[i].name = namePart(path);
-        w.configured[FileSide::Restore][i] = true;
-        w.exists[FileSide::Restore][i] = true;
+        fillRestoreEntry(st, rec, row.number);
     }
 }
 
